The comment tests promise more than they check. The header says what Enter and Escape do, but not what happens when the user leaves the editor. The one-line paste case pastes only a tab, and reopening a comment never checks that the editor holds its text. Please cover these cases, and also emptying a comment and undoing that, a double click outside the comment column, and a typed comment surviving a restart. These are ordinary ways to use comments, and losing a user's note in one of them should fail a test.

The header comment of this test file sums up the contract for comments: F3 or a double click edits, Enter keeps, Escape drops, and comments reach the settings file. The tape view promises one thing more, namely that leaving the editor also keeps the comment, as one step of the undo history. The header is silent on that, so I want a case for it and a header that mentions it.

Leaving the editor deserves the most attention, because it is the easiest way to lose text without noticing. A user types a note, clicks back on the tape and goes on adding. If the editor dropped the text at that moment, nothing on screen would complain. The case types `12+5+`, opens the comment of row 0, types `Gas` and gives the focus to `Paper()` without pressing Enter. The tape must then read `12 +  Gas | 5 +`, and a single Ctrl+Z must bring it back to `12 + | 5 +`. The second check shows that the undo took away the comment and left the typed rows alone.

I move the focus with `setFocus()` on the paper rather than by clicking a button. A click on a key of the window may play a command or may not take the focus at all, and either would blur what the case is about. The fixture shows an active window, so the focus change should reach the editor at once. I still process events afterwards, in case the editor is closed or deleted from the event loop.

Reopening an existing comment is the next gap. Just before `Type("res")`, the present lines press F3 on a row that already holds `Lloguer 12+5=x`, then type and press Escape, and only the stored comment is compared. An editor that opened empty would pass, although a user would then see the old note vanish. Checking the editor's text right after F3 closes that gap. I convert it with `toStdString()`, so the comparison does not depend on implicit conversions between `QString` and narrow literals. I do not assert whether typing replaces or extends the old text, since nothing I rely on settles that.

Emptying a comment is the natural way to remove one, so it gets a case of its own. After `Gas` is stored on row 0, the editor is opened again, cleared and closed with Enter. The tape must read `12 + | 5 +`, with no trace of the comment's separators, and Ctrl+Z must bring `Gas` back. Clearing through `Editor()->clear()` avoids depending on the cursor position or on a selection, which simulated Backspace keys would need.

The paste case has a name that promises one line, yet its input is `a\tb`, which contains no line break. Under the present lines the comment starts with `a bx`, and a newline that survived would go unseen. With `a\tb\nc` followed by the 300 `x` characters, the comment must start with `a b cx`, because a row's comment turns tabs, CR and LF into blanks. The length check stays at 250, so the limit is still pinned. I use a lone LF and leave CR LF out, since one blank per line break is the simplest thing to read in the expectation.

The double click is currently written out inside its test: find the paper, map the centre of `CellRect(4, 1)` to the viewport, double click, process events. I need the same gesture on another column, so it becomes a helper of the fixture class taking a column and a row. The existing case keeps its cell and all its checks. Selecting a row and pressing F3 gets a small helper too, because the new cases do it repeatedly.

The second double click goes to column 1 of row 1, whereas the comment column is column 4. The view should treat it as a double click on the tape, which ends the last row, so the case asserts only that no editor is open and that row 1 has no comment. I leave the resulting tape out on purpose. That outcome belongs to the double click's own behaviour, and a comment test should not break when that changes.

The file test that follows these cases starts from a settings file written by hand, as its comment about restarts and older files suggests. That covers loading, but a comment typed in the editor deserves the whole trip as well. The new case types `1200+35=`, writes `Lloguer` on row 0 and calls `Reopen()`. The comment must be back, and the line at index 20 of the file must be `1200\t+\t\tLloguer`, with the empty link field between the operator and the comment.

I considered a case where another tape comes into use while a comment is being edited, since the view promises to keep the comment there too. Adding a tape also writes a tape list and tape files in the data folder, and whether this fixture clears that folder between tests still has to be checked. Leftover tapes could disturb other tests, so I stay with a single tape.

Nothing in the program has to change for these cases, because they follow from what the view, the engine and the tape rows already promise. No existing check is loosened: the paste expectation becomes stricter and the double click keeps its assertions. The header comment gets the missing words about leaving the editor, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Comments typed on the tape of the real window: F3 or a double click edits
-// the current row's comment, Enter keeps it, Escape drops it, and the keys
-// reach only the editor meanwhile; comments reach the settings file and come
-// back.
+// the current row's comment, Enter or leaving the editor keeps it, Escape
+// drops it, and the keys reach only the editor meanwhile; comments reach the
+// settings file and come back.
 
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +23,17 @@
         auto* editor = window->findChild<QLineEdit*>("EditorComentari");
         return editor != nullptr && editor->isVisible() ? editor : nullptr;
     }
+    // Opens the editor on a row's comment with F3.
+    void OpenComment(int32_t row) {
+        window->Engine().SelectRow(row);
+        Key(Qt::Key_F3);
+    }
+    void DoubleClick(int32_t col, int32_t row) {
+        TGridEx& paper = window->Paper();
+        const QPoint at = paper.viewport()->mapFrom(&paper, paper.CellRect(col, row).center());
+        QTest::mouseDClick(paper.viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
     std::string Comment(int32_t row) const {
         return std::string(window->Engine().Tape().Row(row).Comment());
     }
@@ -42,6 +53,8 @@
     EXPECT_EQ(Focus(), &window->Paper());
 
     Key(Qt::Key_F3);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text().toStdString(), "Lloguer 12+5=x");
     Type("res");
     Key(Qt::Key_Escape);
     EXPECT_EQ(Comment(0), "Lloguer 12+5=x");
@@ -58,24 +71,65 @@
     window->Engine().SelectRow(0);
     Key(Qt::Key_F3);
     ASSERT_NE(Editor(), nullptr);
-    Editor()->insert(QStringLiteral("a\tb"));
+    Editor()->insert(QStringLiteral("a\tb\nc"));
     Editor()->insert(QString(300, QLatin1Char('x')));
     Key(Qt::Key_Enter);
-    EXPECT_EQ(Comment(0).substr(0, 4), "a bx");
+    EXPECT_EQ(Comment(0).substr(0, 6), "a b cx");
     EXPECT_EQ(Comment(0).size(), 250u);
 }
 
 TEST_F(CommentsTest, ADoubleClickOnACommentEditsIt) {
     Type("12+5+");
-    TGridEx& paper = window->Paper();
-    const QPoint at = paper.viewport()->mapFrom(&paper, paper.CellRect(4, 1).center());
-    QTest::mouseDClick(paper.viewport(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    DoubleClick(4, 1);
     ASSERT_NE(Editor(), nullptr);
     Type("Gas");
     Key(Qt::Key_Return);
     EXPECT_EQ(Comment(1), "Gas");
     EXPECT_EQ(Tape(), "12 + | 5 +  Gas");  // the last row was not ended
+}
+
+TEST_F(CommentsTest, ADoubleClickOutsideTheCommentsOpensNoEditor) {
+    Type("12+5+");
+    DoubleClick(1, 1);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Comment(1), "");
+}
+
+TEST_F(CommentsTest, LeavingTheEditorKeepsTheComment) {
+    Type("12+5+");
+    OpenComment(0);
+    ASSERT_NE(Editor(), nullptr);
+    Type("Gas");
+    window->Paper().setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(Tape(), "12 +  Gas | 5 +");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Tape(), "12 + | 5 +");  // the comment was one step of its own
+}
+
+TEST_F(CommentsTest, AnEmptiedCommentIsGoneUntilUndone) {
+    Type("12+5+");
+    OpenComment(0);
+    Type("Gas");
+    Key(Qt::Key_Return);
+    OpenComment(0);
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Tape(), "12 + | 5 +");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Comment(0), "Gas");
+}
+
+TEST_F(CommentsTest, ATypedCommentSurvivesARestart) {
+    Type("1200+35=");
+    OpenComment(0);
+    Type("Lloguer");
+    Key(Qt::Key_Return);
+    Reopen();
+    EXPECT_EQ(Comment(0), "Lloguer");
+    EXPECT_EQ(FileLines().at(20), "1200\t+\t\tLloguer");
 }
 
 // Comments come back after a restart, links kept; an older file loads as it
